The meanings given for the part stress figures do not read well on their own. The sense resistor and diode ratings speak of a "smallest usual" rating without naming the part, the efficiency estimate does not say what it is the efficiency of, and "80 % derating" can be taken to mean that only 20 % of the rating is used. Several other figures give no hint of what to compare them with or what they cover. Please reword these meanings so that a reader can pick parts from them, and have the build reject a meaning that omits its part. Names, units, number patterns and values must stay unchanged.

Each row of kStressFacts holds a figure's name, part, quantity, meaning, unit and pattern. The first three are identifiers, while the meaning is the only field written as an explanation for a person. It is therefore the field that has to be clear when someone chooses a real inductor, resistor or diode from the figures, and several of the present meanings are not.

The clearest fault is in the two ratings. The sense resistor's meaning is "smallest usual power rating with 2x margin (a resistor at its rating runs hot)", which mentions a resistor but not which one. The diode's is "smallest usual reverse voltage rating with 80 % derating (the switch node rings)", which does not mention a diode at all. The efficiency row has a similar gap: its part is "led", but "efficiency estimate from conduction losses only" does not say what is being rated.

The phrase "80 % derating" is also ambiguous. The rating formula picks the smallest usual value of which the peak reverse voltage uses at most 80 %. Derating by 80 %, however, can equally be read as leaving only 20 % of the rating usable. With a 12 V supply the peak is 12 V. The intended reading asks for at least 15 V, so the smallest usual rating is 20 V. The other reading asks for 60 V. A reader who takes it that way will think the proposed 20 V is wrong.

The remaining gap is uneven help. The inductor peak current says "its saturation current must be higher", and the input capacitor current says that its ripple current rating must be higher. The inductor RMS current and the diode average current are compared with data sheet limits in the same way, yet their meanings stop at the bare quantity. I give both the same kind of remark, in the same phrasing as the inductor peak current, so that the table speaks with one voice.

For the other figures the useful remark is what the number covers. The diode's peak reverse voltage is the supply voltage alone, so its meaning now says that the ringing of the switch node is left out. That also explains why the rating keeps a margin. The switch RMS current is taken over the whole cycle with the off-time counted as zero, which matters to anyone who compares it with the current during the on-time. The LED power becomes the LED string power, at the average current that the sense resistor in use sets, because that current may differ from the one requested.

The efficiency estimate keeps its warning that only conduction losses count. It now begins with "LED driver", and it adds that switching losses and the chip's supply current lower the real value. The stress formulas ignore both of these, so the estimate errs on the high side, and the text should tell the reader in which direction.

I leave "sense resistor dissipation", "diode conduction loss" and "switch conduction loss" as they are. Each already names its part and its quantity, and the word "conduction" already marks the limit of the two losses. Adding a remark to every row for symmetry would only make the texts longer.

One alternative is to have whatever displays a meaning put the part in front of it. That would give "inductor inductor peak current" for the rows that are already right, and it would not cure the derating phrase. Another is to store the remark in a separate field, but TStressFacts is declared in a header that other code uses, and a wording problem does not justify a new field. Rewriting the strings in place keeps the type and every row's position unchanged.

Rewording alone does not stop the next row from repeating the omission. Both strings are available at compile time, so a static_assert next to the table can require that each meaning contains its part. The comparison treats an underscore in the part as a space and capitals in the meaning as small letters, so "sense_resistor" matches "sense resistor" and "led" matches "LED". For the present efficiency text the search for "led" finds nothing and the condition is false, whereas "LED driver efficiency estimate" satisfies it. The two present rating texts would fail in the same way, and the new ones pass because they contain "sense resistor" and "diode". I write the check with std::search and std::all_of inside the assertion, which needs the algorithm header but no helper function that exists only for the compiler.

The check has limits. It is a plain substring search, so "led" would also be found inside a word such as "controlled", and it cannot tell whether a remark is correct. It also does not detect two rows of the same part that have been swapped, so the existing warning about row order still applies. I add the wording rule to the comment above the table, because the choice of a suitable remark remains a matter for the author.

Callers keep everything they use as a key. The command line's parts writer takes the name from Facts, and no name, part or quantity changes. Units, patterns and the rating flag stay the same too, so a figure's formatted value does not change: the diode rating in the example is still "20 V", and only the explanation that goes with it differs. Whatever displays the meanings will show longer lines, and any expected output that quotes an old meaning has to be checked, since the new wording is the purpose of the change.

The compiler covers the part names, so a test needs to pin down only what it cannot see. It could assert that the meaning of diode_reverse_rating contains "at most 80 %" and no longer contains "derating", and that the meaning of sense_resistor_rating contains "at least twice". It could also confirm that the name, unit and pattern of the reworded rows are what they are today. I would not compare whole sentences, because then every later improvement of the wording would have to be made twice.

@@ -7,6 +7,7 @@
  */
 #include "part_stress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aid_formulas.h"
@@ -19,28 +20,63 @@
 // Rows stand in the declaration order of TStress, since Facts uses the enumerator as index. A new
 // figure needs its row at the same position: a swapped row still compiles and gives a value
 // another figure's name and unit.
+//
+// A meaning is read on its own, so it names the part as well as the quantity. A remark in brackets
+// follows where the bare number would leave a question open:
+// - a current that a data sheet limits: which limit must be higher;
+// - a rating: why it keeps a margin;
+// - any other figure: what it is based on or what it leaves out.
+// A margin is put as a relation between figure and rating ("at least twice", "at most 80 %"). A
+// word like derating leaves open whether the percentage is the share used or the share given up.
 constexpr std::array<TStressFacts, kStressCount> kStressFacts{{
     {"inductor_peak_current", "inductor", "peak_current",
      "inductor peak current (its saturation current must be higher)", "A", P::p0_000},
-    {"inductor_rms_current", "inductor", "rms_current", "inductor RMS current", "A", P::p0_000},
+    {"inductor_rms_current", "inductor", "rms_current",
+     "inductor RMS current (its rated RMS current must be higher)", "A", P::p0_000},
     {"sense_resistor_power", "sense_resistor", "power", "sense resistor dissipation", "W", P::p0_000},
     {"sense_resistor_rating", "sense_resistor", "rating",
-     "smallest usual power rating with 2x margin (a resistor at its rating runs hot)", "W", P::p0_000,
+     "smallest usual sense resistor power rating of at least twice the dissipation "
+     "(a resistor at its rating runs hot)",
+     "W", P::p0_000,
      true},
-    {"diode_average_current", "diode", "average_current", "diode average current", "A", P::p0_000},
-    {"diode_reverse_voltage", "diode", "reverse_voltage", "diode peak reverse voltage", "V", P::p0_00},
+    {"diode_average_current", "diode", "average_current",
+     "diode average current (its rated forward current must be higher)", "A", P::p0_000},
+    {"diode_reverse_voltage", "diode", "reverse_voltage",
+     "diode peak reverse voltage (without the ringing of the switch node)", "V", P::p0_00},
     {"diode_loss", "diode", "loss", "diode conduction loss", "W", P::p0_000},
-    {"switch_rms_current", "switch", "rms_current", "switch RMS current", "A", P::p0_000},
+    {"switch_rms_current", "switch", "rms_current",
+     "switch RMS current (over the whole cycle with the off-time counted as zero)", "A", P::p0_000},
     {"switch_loss", "switch", "loss", "switch conduction loss", "W", P::p0_000},
-    {"led_power", "led", "power", "LED power", "W", P::p0_000},
+    {"led_power", "led", "power",
+     "LED string power (at the average current that the sense resistor in use sets)", "W", P::p0_000},
     {"efficiency_estimate", "led", "efficiency_estimate",
-     "efficiency estimate from conduction losses only", "%", P::p0_0},
+     "LED driver efficiency estimate from conduction losses only "
+     "(switching losses and the supply current of the chip lower it)",
+     "%", P::p0_0},
     {"diode_reverse_rating", "diode", "reverse_rating",
-     "smallest usual reverse voltage rating with 80 % derating (the switch node rings)", "V", P::p0,
-     true},
+     "smallest usual diode reverse voltage rating of which the peak uses at most 80 % "
+     "(the switch node rings above the supply)",
+     "V", P::p0, true},
     {"input_capacitor_rms_current", "input_capacitor", "rms_current",
      "input capacitor RMS current (its ripple current rating must be higher)", "A", P::p0_000},
 }};
+
+// Holds every meaning to naming its part. The part is a key, "sense_resistor" or "led", and the
+// meaning is prose, "sense resistor" or "LED": an underscore counts as a space and a capital as
+// its small letter.
+static_assert(
+    std::all_of(kStressFacts.begin(), kStressFacts.end(),
+                [](const TStressFacts& facts) {
+                    const auto same = [](char shown, char key) {
+                        if (shown >= 'A' && shown <= 'Z')
+                            shown = static_cast<char>(shown + ('a' - 'A'));
+                        return shown == (key == '_' ? ' ' : key);
+                    };
+                    return std::search(facts.meaning.begin(), facts.meaning.end(),
+                                       facts.part.begin(), facts.part.end(),
+                                       same) != facts.meaning.end();
+                }),
+    "a meaning in kStressFacts does not name its part");
 
 // The fewest decimals that show a rating exactly: a rating is a whole number
 // or one of 0.125, 0.25, 0.5, all exact in binary.
